Report.wrong from the window owner holds the last fault seen, so an early fault is lost once a later check fails. A dead Cancel button is even reported as a wrong reaction to an answer. Some misbehaviour never reaches the report: a Back button that does nothing hangs the play, a written motor that is not known throws, and a resume note naming an unknown package is simply believed. We want these cases reported as faults, with each distinct fault kept once in the order seen, so that a failed case points to its cause.

The owner's checks record what they find by assigning to mReport.wrong. An assignment replaces whatever was there, so the report ends up with the most recent fault. For a campaign that exists to find out why something broke, that is the wrong one to keep: later faults are often consequences of the first.

Begin shows this in two neighbouring lines. Suppose mBetween is false and mBlocksAfterCancel is 2, and the screen is not at rest after the click. The first check stores "went on after a cancel", and the next one replaces it with "not at rest behind a run". If the program then fails to end, Play replaces that as well with "the program does not end". With my change the same play yields "went on after a cancel; not at rest behind a run; the program does not end".

PressCancel is worse, because there the first fault can hardly survive. If cmdTerminate is not live, the code stores "Cancel is dead" and clicks anyway. Screen documents that a disabled control gets no click, so no question comes and mCancelled stays false. The button is still not live, so both sides of the comparison are false, and the report says "Cancel is dead after No, or live after Yes", although nobody answered anything.

Joining the faults alone would leave that second, misleading text behind the true one. I therefore return from PressCancel as soon as the button is found dead, before the click and before mPumping is set. The report then says "Cancel is dead" and draws no conclusion about an answer that was never given. A live button is clicked and checked as before.

For the joining I want one function, AddFault, that takes the report and the text. It would read well as a member of Owner, but that needs a declaration in the header, and a free function in the unnamed namespace does the job with the Report it is handed. It appends with "; " between faults, so a play with a single fault gives just that fault's text, without any decoration.

Keeping only the first fault would be simpler still. I decide against it because two faults in one play can be independent, for example a stop line that is told wrongly and a program that does not end. Dropping the second would force another campaign to discover it.

Keeping everything raises the matter of repetition. Begin can run many times in one play, and a dead Cancel can be met again at a later pump, so the same sentence could pile up. AddFault leaves out a fault that the report already holds. A plain substring search would be wrong here, since "Cancel is dead" is the beginning of the longer Cancel text. I put the separator around both the stored text and the new one, so that only a whole fault matches.

The second kind of loss is a fault that never becomes a report. BackTo clicks cmdStepBack while the page number is higher than the one wanted, with no bound. If Back is disabled or does nothing on page 4, Page() keeps returning 4 and the loop never ends. The kMostSteps bound cannot help, because it counts steps in Play and control never returns there.

I bound the clicks with kMostClicksBack, set to 10. There are four pages, so three clicks that each turn one page are enough, and the rest is slack in case a click is spent on something else. Judging after a single click without progress would be stricter than the present loop, which tolerates such a click. If page 4 is still on view when page 3 was wanted, the report gets "Back does not lead from page 4 to page 3" and the owner gives up with "no way back".

Giving up inside BackTo has one consequence for its callers. RefuseOrTryAnother goes on after BackTo(3) to switch packages, and ChooseAnother can itself give up or add a fault of its own. That would overwrite the reason or blame the package for a dead button. So it returns when mDone is set after the way back; if page 3 is reached, the package is switched as today.

The third case is the last loop in Play, which translates motor names through kMotors.at. A name that is not in the map throws std::out_of_range, and every fault gathered during the play goes with it. Looking the name up with find keeps the results of the known motors and adds a fault that carries the unknown key. "AZM(RA) Motor" still becomes 16, and a key such as "Focus Motor" gives "written, but no known motor: Focus Motor".

The resume note is similar. Answered assigns the result of PackageNamed to mPackage whatever it is, and for a note without ".qal" that function returns the last word of the text. The later package lookup probably cannot do anything sensible with such a name. I accept the name when PackageNames() contains it; otherwise the owner stays with the package at hand and the fault quotes the name. The note is counted and the revision read in both cases.

The remaining assignments, in CheckTold, ChooseAnother and the other two branches of Answered, only need to go through AddFault, with their conditions and texts unchanged. CheckTold benefits directly: when two outcome lines are told wrongly, both are now named instead of the last one. Callers that test whether wrong is empty get the same answer for these checks. A caller that compared the whole text would notice a difference when several faults meet, or when Cancel is dead; I still have to check that none does.

A test should pin down that two different faults appear in the order seen, that a repeated one appears once, and that "Cancel is dead" is still added when the longer Cancel text is already there. With a Back button that does nothing, the play should end with both the fault and "no way back". A dead Cancel should give its own text alone, and an ordinary play should leave wrong empty, as it does now.

@@ -21,6 +21,28 @@
 
 // Bound on page visits in Play; reaching it without mDone is recorded as giving up with "no end".
 constexpr int kMostSteps = 80;
+
+// Bound on clicks in BackTo. There are four pages, so three clicks that each turn one are enough; the
+// rest is room for clicks that are spent on something else.
+constexpr int kMostClicksBack = 10;
+
+/// Puts a fault behind those that the report holds already, in the order in which they were seen: the
+/// first one is often the cause of the others. A fault that is there is not told again, since most
+/// checks are made once more with each run.
+void AddFault(Report& report, const std::string& fault) {
+  const std::string next = "; ";
+  // With the separator on both sides only a whole fault matches: "Cancel is dead" also begins a longer
+  // one.
+  if (Says(next + report.wrong + next, next + fault + next)) return;
+  if (!report.wrong.empty()) report.wrong += next;
+  report.wrong += fault;
+}
+
+/// Whether the owner can get a package of this name.
+bool IsPackage(const std::string& name) {
+  const std::vector<std::string>& names = PackageNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -56,9 +78,16 @@
   // Terminate is clicked whether the owner got through or gave up; HasEnded then tells whether the
   // program's Ending seam fired.
   mScreen.Click("cmdTerminate");
-  if (!mScreen.HasEnded()) mReport.wrong = "the program does not end";
-  // Results are reported by bus address, e.g. "AZM(RA) Motor" becomes 16.
-  for (const auto& [motor, variant] : mWritten) mReport.written[kMotors.at(motor)] = variant;
+  if (!mScreen.HasEnded()) AddFault(mReport, "the program does not end");
+  // Results are reported by bus address, e.g. "AZM(RA) Motor" becomes 16. A name without an address is
+  // a fault of the program, and must not cost the report of all others.
+  for (const auto& [motor, variant] : mWritten) {
+    const auto known = kMotors.find(motor);
+    if (known == kMotors.end())
+      AddFault(mReport, "written, but no known motor: " + motor);
+    else
+      mReport.written[known->second] = variant;
+  }
   return mReport;
 }
 
@@ -89,7 +118,15 @@
 }
 
 void Owner::BackTo(int page) {
-  while (mScreen.Page() > page) mScreen.Click("cmdStepBack");
+  // The clicks are counted, because a Back button that is dead would keep the play here for good, where
+  // the bound on steps does not reach.
+  for (int click = 0; click < kMostClicksBack && mScreen.Page() > page; ++click)
+    mScreen.Click("cmdStepBack");
+  const int reached = mScreen.Page();
+  if (reached <= page) return;
+  AddFault(mReport, "Back does not lead from page " + std::to_string(reached) + " to page " +
+                        std::to_string(page));
+  GiveUp("no way back");
 }
 
 void Owner::Begin() {
@@ -108,8 +145,8 @@
   mRunning = false;
   // After a cancel in the midst of an image one more block may go out; after one that came at
   // 100%, none may.
-  if (mBlocksAfterCancel > (mBetween ? 0 : 1)) mReport.wrong = "went on after a cancel";
-  if (!mScreen.IsAtRest()) mReport.wrong = "not at rest behind a run";
+  if (mBlocksAfterCancel > (mBetween ? 0 : 1)) AddFault(mReport, "went on after a cancel");
+  if (!mScreen.IsAtRest()) AddFault(mReport, "not at rest behind a run");
   const std::vector<std::string> lines = mScreen.Lines("txtOutcome");
   CheckTold(lines);
   ReadOutcomes(lines);
@@ -126,9 +163,9 @@
     // A stop line is wrong when nothing was sent, or when its mention of the boot loader disagrees
     // with mRenewing.
     if (stopped && (mSent == 0 || Says(line, "of the boot loader") != mRenewing))
-      mReport.wrong = "told wrongly: " + line;
-  }
-  if (!told) mReport.wrong = "blocks were sent, and nobody is told";
+      AddFault(mReport, "told wrongly: " + line);
+  }
+  if (!told) AddFault(mReport, "blocks were sent, and nobody is told");
 }
 
 void Owner::ReadOutcomes(const std::vector<std::string>& lines) {
@@ -212,6 +249,8 @@
   const bool named = advised == advice::kNameRevision || !mWorld.Untouched();
   if (!first && (!named || advised == advice::kSamePackage || mTried[advised] > 5)) return GiveUp("refused");
   BackTo(3);
+  // Where Back does not lead there the owner has given up, and no other package is to blame.
+  if (mDone) return;
   first ? void(mPackage = "main") : ChooseAnother();
 }
 
@@ -228,7 +267,7 @@
   const bool had =
       mCase.fault != Fault::Kill && mCase.fault != Fault::Deleted && mCase.fault != Fault::Replaced;
   if (mPackage == "main" && !mCase.list.empty() && had)
-    mReport.wrong = "the package that was begun with no longer does";
+    AddFault(mReport, "the package that was begun with no longer does");
   // E.g. revision 3 gives the package "only3".
   mPackage = "only" + std::to_string(known);
 }
@@ -265,7 +304,7 @@
   mStopped = mStopped || mAdvice == advice::kReadPage || mAdvice == advice::kTryOnce;
   if (Says(text, "want to Exit")) {
     // From a stop on, the close box asks about the program.
-    if (mRunning && !mStopped) mReport.wrong = "asked about the program in the midst of a run";
+    if (mRunning && !mStopped) AddFault(mReport, "asked about the program in the midst of a run");
     // The exit question is declined during a run and accepted otherwise.
     return mRunning ? No : Yes;
   }
@@ -273,7 +312,12 @@
     ++mReport.notes;
     // A resume note hands the owner the revision and package that the unfinished run named.
     mNamed = NumberBehind(text, "HwRev ");
-    mPackage = PackageNamed(text);
+    const std::string named = PackageNamed(text);
+    // With a name that no package has there is nothing to choose: the owner stays with the one at hand.
+    if (IsPackage(named))
+      mPackage = named;
+    else
+      AddFault(mReport, "the note names an unknown package: " + named);
   } else if (Says(text, "want to Cancel Programming?")) {
     if (std::exchange(mHesitates, false)) return No;
     mCancelled = mReport.cancelled = true;
@@ -281,7 +325,7 @@
     // further block.
     mBetween = mScreen.Progress().ends_with(" 100%");
   } else if (mAdvice == advice::kCycleNow) {
-    if (mCancelled) mReport.wrong = "complete after a cancel";
+    if (mCancelled) AddFault(mReport, "complete after a cancel");
     mWorld.CheckPowerAndCable();
     mWorld.Power();
   } else if (mAdvice == advice::kOpenAgain) {
@@ -319,12 +363,14 @@
 
 void Owner::PressCancel() {
   if (mScreen.Caption("cmdTerminate") != "Cancel") return;  // The run is over, or not yet on.
+  // A dead button takes no click, so no question comes, and nothing can be said of what follows an
+  // answer.
+  if (!mScreen.IsLive("cmdTerminate")) return AddFault(mReport, "Cancel is dead");
   mPumping = true;
-  if (!mScreen.IsLive("cmdTerminate")) mReport.wrong = "Cancel is dead";
   mScreen.Click("cmdTerminate");
   // After the click, Terminate must be dead exactly when the cancel was confirmed.
   if (mCancelled == mScreen.IsLive("cmdTerminate"))
-    mReport.wrong = "Cancel is dead after No, or live after Yes";
+    AddFault(mReport, "Cancel is dead after No, or live after Yes");
   mPumping = false;
 }
 
